An error box for a Win32 failure wrapped in an HRESULT, such as a sharing violation, can only say that the message is missing when that exact code has no text. Where the kernel already has a reason for the underlying Win32 error, the message should give it.

BuildMessage writes the operation sentence and then asks KvErrorHandler_GetHresultString for the reason of the exact code it receives. If there is none, it goes straight to KvErrorHandler_FormatReason, which yields "Error 0x%08x (message missing)". The error table module also declares KvErrorHandler_TranslateWin32Error, which turns a Win32 error into one of the system's codes, but BuildMessage never uses it. A caller that passes on HRESULT_FROM_WIN32 of an error therefore gets a bare number, even when a suitable sentence exists under another code.

I put the lookup in a small helper, FindReason, which tries the exact code first, so a code with its own text reads as it does today. Only a failure with facility FACILITY_WIN32 goes on to translation, using its low 16 bits as the error number. Translating in the callers would also work, but each of them would have to remember it, and the code they pass would change along with the text. Here only the choice of reason changes, and the result is still appended as plain text, not used as a format.

The translation may answer with something general, such as E_FAIL, for an error it does not know. The text of that code would hide the number, which is more useful, so I accept a translated code only between KVERR_FIRST and KVERR_LAST. Both bounds are negative HRESULTs and so is E_FAIL, so signed comparison orders them correctly: E_FAIL falls below the range, and a 0x8007xxxx code handed back unchanged falls above it. If the translated code has no text either, the lookup returns null and the missing-message line appears as before.

Take 0x80070020 and assume it has no text of its own. Today the message ends with "Error 0x80070020 (message missing)". With the helper, error 32 is translated, probably to KVERR_FILESHARING, and that code's reason follows the operation sentence. For 0x8004E03C, which has no text and a different facility, the message still ends with "Error 0x8004e03c (message missing)". A test should pin down both cases, plus a wrapped Win32 error that the translation does not know; what KvErrorHandler_TranslateWin32Error returns for such an error still has to be checked.

@@ -56,6 +56,19 @@
   return length;
 }
 
+// The reason text of a code, or null when there is none. A wrapped Win32 error without a text of
+// its own takes the text of the kernel code it translates to.
+LPCWSTR FindReason(HRESULT code) {
+  if (LPCWSTR reason = KvErrorHandler_GetHresultString(code)) return reason;
+  if (!FAILED(code) || HRESULT_FACILITY(code) != FACILITY_WIN32) return nullptr;
+  const DWORD error = static_cast<DWORD>(HRESULT_CODE(code));
+  const HRESULT translated = KvErrorHandler_TranslateWin32Error(error);
+  // Only the kernel's own failures count: the text of a general code such as E_FAIL would hide the
+  // number, which says more.
+  if (translated < KVERR_FIRST || translated > KVERR_LAST) return nullptr;
+  return KvErrorHandler_GetHresultString(translated);
+}
+
 // Writes the operation sentence and then the reason into the shared message, so the caller must
 // hold the lock.
 int BuildMessage(DWORD_PTR operation, HRESULT code, LPCWSTR text) {
@@ -63,7 +76,7 @@
   int length = KvErrorHandler_FormatOperation(operation, text ? text : u"", message, KVERR_MESSAGE_SIZE);
   if (length >= KVERR_MESSAGE_SIZE - 1) return length;
   // The reason as it stands: it is not a format.
-  if (LPCWSTR reason = KvErrorHandler_GetHresultString(code)) return Append(message, length, KVERR_MESSAGE_SIZE, reason);
+  if (LPCWSTR reason = FindReason(code)) return Append(message, length, KVERR_MESSAGE_SIZE, reason);
   WCHAR missing[KVERR_MESSAGE_SIZE];
   KvErrorHandler_FormatReason(code, nullptr, missing, KVERR_MESSAGE_SIZE);
   return Append(message, length, KVERR_MESSAGE_SIZE, missing);
